The settings record benchmark skips the 30 small nested records in its text instead of reading their fields, so its rate covers less work than a real typed read. It also passes when a settings key no longer matches its field, because such a member is ignored silently.

Please have BM_ReadSettingsRecord read the nested records field by field under its current name, and fail if any field goes unread. We also need the same typed read measured over an already parsed value, with a rate comparable to the text benchmarks, since the reader serves both sources.

BM_ReadSettingsRecord is meant to show what a typed read of a settings-sized record costs. Its callback switches on i % 5, and four of the five kinds go through a typed helper such as read_string_list. The default case only calls in.ignore_value(), and its comment says that the 30 small records are skipped over rather than built. One member in five therefore never reaches a typed reader.

That weakens the comparison the file itself invites. The comment above BM_ParseSettingsValue says that both benchmarks take the same text and the same limit of 127, so their rates compare directly. However, parse_json builds the whole value, while the record read walks past 30 objects without producing anything from them. Part of any difference between the two rates comes from that omission and not from the design of the typed layer.

There is a second gap on the input side. JsonIn has two implementations, made by text_reader and value_reader, and record readers are written once against the interface. The benchmark opens only text_reader, so a slowdown in the reader over a parsed Json value would not appear in the settings figures. I want the same read measured over both, with identical field handling, so that the source is the only difference.

The third problem is that the benchmark can measure less than it claims without saying so. The outer fields are declared with required left false, and RecordSpec leaves deny_unknown false by default. A key that matches no field is then skipped together with its value, and read_record still succeeds. The fields counter is incremented per field, but it goes only to DoNotOptimize and is never compared with anything.

For the nested records I give Settingsish a second RecordSpec, small_spec, with the keys name, fps, quality and max_resolution_height. A helper, read_small_record, calls read_record with it. Index 1 is read with read_u32, index 3 with read_optional around read_u32, and the other two with read_string. I considered read_any for these members, but it builds a generic Json value, which is what the parse benchmark already measures. A nested read_record call also exercises the record machinery one level down.

The small fields are marked required, unlike the outer ones. If someone renames a key in the text and forgets the spec, read_record fails with a missing field and the benchmark is skipped with an error. The outer fields stay optional as they are, because changing them would alter the outer record's shape for no gain. The count covers them instead.

The counter is shared between the outer callback and read_small_record, and it is compared with field_count, which is computed while the specs are built. A successful read today leaves fields at 150, one per member. With the nested fields included, the expected value is 150 plus 30 times 4, which is 270. The comparison is a single integer test per iteration, so its cost is negligible beside a read of this size.

Take a small record such as {"name": "Some Game", "fps": 60, "quality": "high", "max_resolution_height": null}. At present it adds 1 to fields, and no string or number comes out of it. In the new version it adds 1 for the member and 4 for its contents: two strings are built, 60 is read as a u32, and the null gives an empty optional. Now suppose the outer key for i = 3, which holds a list, is misspelt in the text. Today the read succeeds with fields at 149 and a rate is reported. Afterwards the count is 269, and the benchmark is skipped with "fields left unread".

To cover both sources, I turn the existing loop into a template, time_settings_read, which takes a callable that opens a reader from the shared settings. Copying the loop into a second benchmark would duplicate the i % 5 switch, and the comment beside the specs already warns that the switch which writes the text and the one which reads it must change together. A third copy would make that harder to honour. With the template, each benchmark only states which reader it opens, and opening it remains inside the timed loop as the existing comment describes.

The reader over a value needs a Json to read from. I parse the text once inside the static initialiser, with the same limit of 127, and keep the result in Settingsish. Parsing inside the loop would mix the cost of parse_json into a figure that is meant to isolate the typed layer. The initialiser runs before any loop starts, so neither building nor parsing the text is timed. The comment there speaks of both settings benchmarks, so it has to be reworded now that there are three.

The value benchmark has no text of its own to count, so I keep s.text.size() as its byte figure through the shared loop. Its rate is then per byte of the JSON that the value came from, which makes it comparable with the two text benchmarks. A comment should state this, because otherwise a reader might take it for the in-memory size. Json objects keep their keys sorted, so members arrive in a different order from the text. The callback still receives the index of the matched field, so the switch on i % 5 remains correct.

Some behaviour needs care. The failure check still calls finish only when the record read succeeded, and the count is examined only when both passed, so a broken read keeps reporting "read failed" and not a misleading count. Value readers answer Ok from finish, so the shared check works for both sources. BM_ReadSettingsRecord keeps its name, but it does more work per iteration, so its new figures should not be compared with figures taken before this change.

The file is a benchmark, so there is no separate test to extend, and the count acts as the check. What it should pin down is that both readers reach 270 fields and that neither settings read is skipped with an error. A quick run of the settings benchmarks would confirm this. It is also worth renaming one outer key temporarily to see the new message appear, and one small-record key to see "read failed".

@@ -1,5 +1,5 @@
 // The JSON reader on its two everyday loads: a request line on the command channel
-// and a settings-sized record read straight from text.
+// and a settings-sized record, read straight from text and from an already parsed value.
 #include "json/reader.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +23,16 @@
     std::vector<std::string> names;  // field keys
     std::vector<std::string_view> views;
     RecordSpec spec;
+    RecordSpec small_spec;        // the shape of the small records
+    std::size_t field_count = 0;  // outer fields plus those of all the small records
     std::string text;
+    Json parsed;  // the value of `text`
 };
 
 // About 20 KB: 150 members of strings, numbers, booleans, lists and small records.
 const Settingsish& settingsish() {
-    // Built on the first call and shared afterwards. Both settings benchmarks fetch it before
-    // their loops, so building the text is never timed.
+    // Built on the first call and shared afterwards. The settings benchmarks fetch it before
+    // their loops, so building and parsing the text here is never timed.
     static const Settingsish s = [] {
         Settingsish r;
         for (int i = 0; i < 150; ++i) r.names.push_back("setting_field_number_" + std::to_string(i));
@@ -38,6 +41,14 @@
         // together.
         for (const auto& n : r.names) r.spec.fields.push_back(FieldSpec{n, false});
         r.spec.name = "Settings";
+        // The keys of the small records written in the default case below, in the order that
+        // `read_small_record` switches on. They are required, so a key renamed in the text alone
+        // fails the read instead of being skipped as unknown.
+        for (const char* key : {"name", "fps", "quality", "max_resolution_height"})
+            r.small_spec.fields.push_back(FieldSpec{key, true});
+        r.small_spec.name = "Game";
+        // One member in five is a small record.
+        r.field_count = r.spec.fields.size() + 150 / 5 * r.small_spec.fields.size();
         r.text = "{\n";
         for (int i = 0; i < 150; ++i) {
             r.text += "  \"" + r.names[i] + "\": ";
@@ -65,6 +76,8 @@
             r.text += i + 1 < 150 ? ",\n" : "\n";
         }
         r.text += "}";
+        // The text is fixed and well-formed, so the result is used without asking ok() first.
+        r.parsed = parse_json(r.text, 127).value();
         return r;
     }();
     return s;
@@ -79,16 +92,38 @@
 }
 BENCHMARK(BM_ParseRequestLine);
 
-void BM_ReadSettingsRecord(benchmark::State& state) {
+// Reads one small record. Its fields go into the same count as the outer ones, so that the
+// caller can tell whether every value was read.
+Status read_small_record(JsonIn& record, const RecordSpec& spec, std::size_t& fields) {
+    return read_record(
+        record, spec,
+        [&fields](std::size_t i, JsonIn& in) -> Status {
+            ++fields;
+            switch (i) {
+                case 1:
+                    return read_u32(in).ok() ? Ok() : Err("fps");
+                case 3:
+                    return read_optional(in, read_u32).ok() ? Ok() : Err("max_resolution_height");
+                default:
+                    return read_string(in).ok() ? Ok() : Err("name or quality");
+            }
+        },
+        nullptr);
+}
+
+// Times a read of every settings field, small records included, from the reader that `open`
+// makes of the shared settings.
+template <class Open>
+void time_settings_read(benchmark::State& state, Open open) {
     const auto& s = settingsish();
     for (auto _ : state) {
         std::size_t fields = 0;
         // Reading uses up the reader, so each iteration makes a new one and its set-up is part of
         // the measured time.
-        auto in = text_reader(s.text, 127);
+        auto in = open(s);
         Status st = read_record(
             *in, s.spec,
-            [&fields](std::size_t i, JsonIn& in) -> Status {
+            [&s, &fields](std::size_t i, JsonIn& in) -> Status {
                 ++fields;
                 switch (i % 5) {
                     case 0:
@@ -100,22 +135,35 @@
                     case 3:
                         return read_string_list(in).ok() ? Ok() : Err("list");
                     default:
-                        // The 30 small records (i % 5 == 4) are skipped over rather than built,
-                        // whereas `parse_json` in the next benchmark takes in the whole text.
-                        return in.ignore_value();
+                        return read_small_record(in, s.small_spec, fields);
                 }
             },
             nullptr);
         // `finish` is reached only if the record read succeeded, because || stops at the first
         // failure.
         if (!st.ok() || !in->finish().ok()) state.SkipWithError("read failed");
+        // The outer fields are optional and unknown keys are skipped, so a key that matches no
+        // field causes no error. Only the count shows it.
+        else if (fields != s.field_count) state.SkipWithError("fields left unread");
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
+
+void BM_ReadSettingsRecord(benchmark::State& state) {
+    time_settings_read(state, [](const Settingsish& s) { return text_reader(s.text, 127); });
+}
 BENCHMARK(BM_ReadSettingsRecord);
 
-// Takes the same text and the same 127 as the record benchmark, so the two rates in bytes per
+// The same read from the value that the text was parsed to beforehand. The rate still counts the
+// bytes of the text, not the size of the value in memory, so it compares with the other settings
+// benchmarks.
+void BM_ReadSettingsRecordFromValue(benchmark::State& state) {
+    time_settings_read(state, [](const Settingsish& s) { return value_reader(s.parsed); });
+}
+BENCHMARK(BM_ReadSettingsRecordFromValue);
+
+// Takes the same text and the same 127 as BM_ReadSettingsRecord, so the two rates in bytes per
 // second compare directly.
 void BM_ParseSettingsValue(benchmark::State& state) {
     const auto& s = settingsish();
